Declick finds clicks that are not there at the opening of a repeat. With hardly any sample differences behind it, the scan holds the first samples against its floor of one hundredth of the peak, so the ordinary slope of a clean, brighter tone passes for a jump and the gain dips to zero just as the repeat begins. A clean tone should keep its gain of exactly 1 from the first sample, because the dip is itself audible. A real click in those opening samples, including a single-sample spike, should still be found, and the repeat should cost no noticeable extra work at its start.

The scan calls a sample a click when its difference from the sample before is more than six times the running mean, is above 0.08 of the peak, and lies at least a window after the last click. The running mean is `sum / count`, floored at `quietestMean`, which is 0.01 of the peak. That works in the middle of a repeat, where the mean describes the material. At the opening there is no such mean yet.

Two details make the opening worse. `lastClick` starts at `-declickWindow`, so the distance condition already holds for the very first sample. The table also stores 0.0f as the difference of sample 0, because no sample precedes it, yet the decisions treat that zero like any other value. Whether the count is 0 or holds only that zero, sample 1 is judged against the bare floor, and the test shrinks to whether the difference exceeds 0.08 of the peak.

A plain tone can exceed that. Take a sample rate of 48000, a read rate of 1, and a 1 kHz sine of amplitude 0.5 that starts at a zero crossing. The difference at sample 1 is about 0.065. `quietestMean` is 0.005, so six times the mean is 0.03, and `loudEnough` is 0.04. Both comparisons succeed, `dipAroundClick (1)` runs, and a clean repeat loses its opening. This contradicts the comment above the scan, which says that a repeat without clicks keeps a gain of exactly 1.

The simplest cure would be to forbid clicks until enough differences have passed, for instance by starting `lastClick` at 0. That would silence the false alarm, but it would also let every real click in the first window through. Raising `quietestMean` or `loudEnough` is no better, since both apply to the whole repeat and would make the scan deaf to soft clicks everywhere. What is missing is evidence about the material, and that evidence lies just ahead in the difference table.

So I fill the mean up from the differences that follow. While fewer than a settled number have passed, `meanFilledUp` adds enough of the later ones to reach that number. Once the settled number has passed, its loop does not run and it returns the same `sum / count` as today. The floor at `quietestMean`, the factor of six and the 0.08 threshold all stay.

For the settled number I take a quarter of `meanWindow`, which is 36 samples or 0.75 ms at 48000. Filling the entire mean window would be steadier, but it would reach 3 ms ahead. A repeat that opens in silence and then jumps into loud noise would have that noise in its mean long before the jump, and the jump could escape. A short reach keeps such an onset mostly judged against the quiet before it.

The number is also capped at `window - 2`, for two reasons. The look-ahead for sample k then ends below k + `window`, which is within what `measureClicksBelow` has already filled for the dips, so no extra stretch of the ring has to be read. The cap also matters after a click: the next one can come a window later at the earliest, and by then enough differences should have passed for the fill to have no effect. This relies on the loop counting the samples inside a dip, as I believe it does.

The fill skips the sample directly after the one being judged. A single-sample spike jumps up at k and back down at k + 1, and the second jump is as large as the first. With a small window, say 8, the settled number is 6, and counting the fall would put the mean at a sixth of the spike. Six times that equals the spike itself, so the strict comparison would fail and the click would be missed.

With the tone above and a window of 48, the settled number is 36. At sample 1 nothing has passed, so the mean covers the differences of samples 3 to 38 and comes to about 0.038. Six times that is about 0.23, far above 0.065, and no click is found. Now take silence with a spike of 0.5 at sample 5. Four zero differences have passed, samples 7 to 38 add only zeros, and the mean falls back to the floor of 0.005. The difference of 0.5 easily exceeds both 0.03 and 0.04, so the spike is still caught.

I also start the decisions at sample 1. The zero stored for sample 0 is a placeholder and cannot be a click, so it should not take part in the mean. The effect on later samples is small: the early mean is divided by one fewer, which raises it slightly while few differences have passed. The table entry and the gain of sample 0 are still written, and a click soon afterwards can still dip that gain.

Near the end of a very short repeat there may be fewer differences ahead than the fill asks for. The loop is bounded by `scan.measured`, so it takes what has been measured and divides by the number it really has. The cost stays small as well: loudness and distance are checked first, so the fill is computed just for samples that could be clicks, and it adds at most 36 reads to each of them at 48000.

A test should play a clean 1 kHz tone from a zero crossing with declick on and expect a click gain of exactly 1 throughout the opening. A second should put a one-sample spike a few samples into a quiet repeat and expect the gain to reach 0 there. Running that spike with the shortest window too would pin down the skipped neighbour, and a click in the middle of a repeat should still dip where it does now.

@@ -7,8 +7,42 @@
 #include <cmath>
 #include <functional>
 
+namespace
+{
+// How many differences make a mean that a jump can be held against: a quarter of the
+// mean's window, long enough to take in the slopes of a tone bright enough to be
+// mistaken for a click, and short enough that a jump out of silence is still held
+// against the silence. It stays below a dip's window, so that the differences ahead
+// are measured already, and so that the mean after a click has settled by the time
+// the next click may come.
+int settledCount (int meanWindow, int window) noexcept
+{
+    return std::min (meanWindow / 4, window - 2);
+}
+
+// The mean that a jump at sample k must stand out of: that of the `count` differences
+// passed, which add up to `sum`. Where fewer than `settled` have passed, as at the
+// opening of a repeat, the differences after k fill it up. The one right after k is
+// left out, as a spike of a single sample falls back there, as steeply as it rose.
+template <typename Differences>
+float meanFilledUp (const Differences& differences, int k, int measured, float sum, int count, int settled) noexcept
+{
+    const int firstAhead = k + 2;
+    const int endAhead = std::min (measured, firstAhead + settled - count);
+    for (int ahead = firstAhead; ahead < endAhead; ++ahead)
+    {
+        sum += differences[(size_t) ahead];
+        ++count;
+    }
+
+    return count > 0 ? sum / (float) count : 0.0f;
+}
+} // namespace
+
 // The click scan finds jumps in the repeat that stand far out of the running mean
-// of sample differences, and dips the gain to zero around each one. Here it finds
+// of sample differences, and dips the gain to zero around each one. At the opening
+// of the repeat, where few differences have passed, the ones ahead fill the mean up,
+// so that the slope of a clean tone is not taken for a click. Here it finds
 // the repeat's peak; applyClickGain works out the rest as the repeat plays. Tells
 // whether the click gain applies: a silent repeat is left alone, and a repeat
 // without clicks keeps a gain of exactly 1.
@@ -27,6 +61,10 @@
                            .meanWindow = std::max (8, (int) (sampleRate * 0.003)),
                            .lastClick = -declickWindow };
 
+    // Sample 0 follows no other sample of the repeat: it cannot be a click, and the
+    // mean is not to count it.
+    clickScan.decided = 1;
+
     // A repeat that replays an older slice may reach into ring samples the input is
     // about to overwrite; so may a forward read that rounds up onto the sample just
     // past the slice, which the input records next. The input keeps them aside as it
@@ -264,6 +302,7 @@
         float sampleL, sampleR;
         readForClickScan (clickScanIndex (k), sampleL, sampleR);
 
+        // The zero of sample 0 only fills its place in the table; no decision reads it.
         clickDiff[(size_t) k] =
             k == 0 ? 0.0f : std::max (std::abs (sampleL - scan.previousL), std::abs (sampleR - scan.previousR));
         clickGain[(size_t) k] = 1.0f;
@@ -273,7 +312,8 @@
 }
 
 // Decides for every sample up to `last` whether a click sits there. A click dips
-// the gain up to a window ahead of it, so those samples are measured first.
+// the gain up to a window ahead of it, so those samples are measured first; the mean
+// at the opening of the repeat looks no further ahead than that.
 void RepeatEngine::decideClicksThrough (int last) noexcept
 {
     auto& scan = clickScan;
@@ -281,16 +321,22 @@
 
     const float quietestMean = 0.01f * scan.peak;
     const float loudEnough = 0.08f * scan.peak;
+    const int settled = settledCount (scan.meanWindow, scan.window);
     float sum = scan.sum;
     int count = scan.count;
 
     for (; scan.decided <= last; ++scan.decided)
     {
         const int k = scan.decided;
-        const float mean = std::max (count > 0 ? sum / (float) count : quietestMean, quietestMean);
         const float difference = clickDiff[(size_t) k];
 
-        if (difference > 6.0f * mean && difference > loudEnough && k - scan.lastClick >= scan.window)
+        // Few samples get as far as needing the mean, which may have to be filled up.
+        const bool mayBeClick = difference > loudEnough && k - scan.lastClick >= scan.window;
+        const float mean =
+            mayBeClick ? std::max (meanFilledUp (clickDiff, k, scan.measured, sum, count, settled), quietestMean)
+                       : quietestMean;
+
+        if (mayBeClick && difference > 6.0f * mean)
         {
             dipAroundClick (k);
             scan.lastClick = k;
